When the stretch and DRC both want Short below Safe, the code that picks the winner also overwrites the output as it goes. The DRC takeover is therefore written out twice, and the rules are hard to check against the tuning description. In the parallel type, two trace lines also claim that DRC is kept although the stretch's exposures stay, and one of them states its comparison backwards.

Please separate choosing the result from writing it, with the output changes for each result in one place. Exposures and predictive gain must stay exactly as they are; the parallel type's trace should say that the stretch is kept.

I start from what the join does today. `DRCStretchAggregator` takes Long from DRC, compares two ratios with 1, and either calls `JoinDRCAndStretch` or handles the case itself. `JoinDRCAndStretch` receives the half-finished output by reference and changes it inside its switch. Its comment has to state what that output holds on entry, because the function is only correct for that state.

That coupling is the root of the awkwardness. The switch answers two questions at once: which side gets its way, and what is then written to the exposures and the gain. To check the tuning rules I have to follow assignments to `rJoined` through nested branches, and then do the same in the caller for `rOutput`.

The takeover by DRC shows the cost. Setting the gain to 1 and copying `rDRC` over all three logs appears once in the parallel case and again in the caller's `drcRatio > 1.0f` branch. Both are meant to give the same result, yet nothing ties them together. If the takeover ever has to carry one more member of the output, one of the two places is easily forgotten.

The traces of the parallel case are wrong as well. When `stretchRatio` is above `drcRatio`, Short and Safe stay as the stretch left them, and only the gain changes. Both traces of that path nevertheless say "Keep DRC". The first is written when `rJoined.predGain < drcRatio`, but its text says "drcRatio < predGain", which is the opposite. Anyone tuning from these lines is misled about who won.

My plan is to let the decision return a value. A small scoped enumeration, `JoinOutcome`, names the four possible results: the stretch output stands, it stands with a reduced gain, DRC's exposures are taken with a gain of 1, or the stretch is cascaded on DRC. `JoinDRCAndStretch` then needs only the tuned type and the two ratios, and can no longer touch the output. Its name and its place in the flow can stay.

The caller keeps its chain of conditions, including the order of its tests, and records an outcome that starts as `KeepStretch`. Only two branches change that value: the one where both ratios are above 1, and the one where DRC alone lowers Short. A single switch at the end then applies the outcome. The branches that only trace need no new code, because the initial value already describes them, including the "Not valid" case with a stretch ratio below 1.

A lighter alternative would be a helper that performs the DRC takeover, called from both places. That removes the duplication, but the decision would still be interleaved with writes, and the entry condition in the comment would remain. Working directly with log distances instead of ratios is also tempting, since the cascade converts a ratio back into a log. I leave that alone: the values pass through `FLOAT`, so a shorter route could change the last digits of Short, and this work must not move any exposure.

For the same reason I keep the arithmetic and the form of the comparisons. The parallel case tests `!(stretchRatio > drcRatio)`, so equal ratios go to DRC, while a ratio that is not a number never reaches this test, since both must be above 1 to get there. I keep that expression as it stands. The gain test also stays a plain `<` followed by the division. `std::max` would read more briefly, but it could treat a gain that is not a number differently, and the conditional expression avoids that question.

Take a stretch ratio of 8, a DRC ratio of 2 and a gain of 1.5 in the parallel type. Today the second branch sets the gain to 1, leaves Short and Safe from the stretch, and traces that DRC is kept. With the new code the outcome is `ReduceStretch`, the gain becomes 1 and the exposures are the same, while the trace reads "Stretch > DRC, Keep stretch and set PG: 1.000000". With a gain of 4 both versions give 4 / 2 = 2. One trace now serves both gains, so the value is printed even when it is 1.

The cascade needs some care about order. `stretchRatio` is computed from the stretch's Short before anything is overwritten, and it must remain a local value from that moment. Suppose Safe is 500, the stretch's Short 480 and DRC's Short 490. The stretch lies 20 steps below Safe, so Short ends at about 470, that is 490 minus 20, and the gain keeps its value. The new switch copies `rDRC` first and subtracts the same term afterwards, exactly as the present case does.

The reserved tuning value also has to keep its meaning. The present `default` does nothing, which leaves the stretch output with DRC's Long, so the new `default` returns `KeepStretch`. The final switch over `JoinOutcome` names all four values and has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. The signature of `DRCStretchAggregator` does not change, so the convergence module that passes its tuned type, the DRC exposures and its output member compiles and behaves as before.

A test should pin the exposures and the gain for each tuned type with both ratios above 1, the reserved value included. For the parallel type it should cover equal ratios, where DRC wins, and a winning stretch with a gain below, equal to and above the DRC ratio; an equal gain gives exactly 1 through the division. Besides these, DRC alone below Safe must give DRC's three exposures and a gain of 1, and a stretch Short above Safe must leave everything but Long untouched. I would compare with exact equality, since the arithmetic is meant to be identical.

@@ -18,12 +18,20 @@
 namespace
 {
 
+/// What the output of the join is made of. Long is DRC's in each of them.
+enum class JoinOutcome
+{
+    KeepStretch,    ///< Short, Safe and predictive gain as the stretch left them
+    ReduceStretch,  ///< Short and Safe of the stretch, its predictive gain reduced by DRC's ratio
+    TakeDRC,        ///< DRC's exposures with a predictive gain of 1
+    CascadeOnDRC    ///< DRC's exposures with Short lowered further by the stretch
+};
+
 /// Both wish Short below Safe.
-VOID JoinDRCAndStretch(AECConvDRCStretchAggType aggType, FLOAT stretchRatio, FLOAT drcRatio,
-                       const KIROLogExposures& rDRC, KIROConvCoreOutput& rJoined)
+JoinOutcome JoinDRCAndStretch(AECConvDRCStretchAggType aggType, FLOAT stretchRatio, FLOAT drcRatio)
 {
-    // Reached only when both the stretch and DRC put Short below Safe. rJoined holds the stretch
-    // result on entry, with Long already taken from DRC.
+    // Reached only when both the stretch and DRC put Short below Safe. This only decides;
+    // DRCStretchAggregator applies the outcome.
     switch (aggType)
     {
     // When DRC's ratio is at least the stretch's, DRC's exposures replace all three logs and the
@@ -32,37 +40,21 @@
     case AggTypeDRCPrefParallel:
         if (!(stretchRatio > drcRatio))
         {
-            rJoined.predGain    = 1.0f;
-            rJoined.sensiLog103 = rDRC;
             STATS_LOG_TRACE("KIROCONVRG DRC > Stretch, Keep DRC and set PG to unity");
+            return JoinOutcome::TakeDRC;
         }
-        else if (rJoined.predGain < drcRatio)
-        {
-            // Example: a gain of 1.5 under a DRC ratio of 2 becomes 1.
-            rJoined.predGain = 1.0f;
-            STATS_LOG_TRACE("KIROCONVRG drcRatio < predGain, Keep DRC and set PG to unity");
-        }
-        else
-        {
-            // Example: a stretch ratio of 8, a DRC ratio of 2 and a gain of 4 leave a gain of 4 /
-            // 2 = 2.
-            rJoined.predGain = rJoined.predGain / drcRatio;
-            STATS_LOG_TRACE("KIROCONVRG drcRatio < predGain, Keep DRC and set PG: %f", rJoined.predGain);
-        }
-        break;
+        return JoinOutcome::ReduceStretch;
     // Starts from DRC's exposures and lowers Short further by the log size of the stretch ratio.
     // The predictive gain is left as the stretch set it.
     case AggTypeCascade:
-        rJoined.sensiLog103 = rDRC;
-        rJoined.sensiLog103[AECAlgoExposureShort] -= static_cast<DOUBLE>(exposurearithmetic::SensiLog103(stretchRatio));
         STATS_LOG_TRACE("KIROCONVRG Cascade pred and DRC together");
-        break;
+        return JoinOutcome::CascadeOnDRC;
     // The stretch output stays as it is; only Long carries the DRC value.
     case AggTypeDisableDRCInPredictive:
         STATS_LOG_TRACE("KIROCONVRG Consider only stretch predictive gain");
-        break;
+        return JoinOutcome::KeepStretch;
     default:
-        break;
+        return JoinOutcome::KeepStretch;
     }
 }
 
@@ -80,9 +72,11 @@
 
     // Long always takes the DRC value, whichever branch follows.
     rOutput.sensiLog103[AECAlgoExposureLong] = rDRC[AECAlgoExposureLong];
+
+    JoinOutcome outcome = JoinOutcome::KeepStretch;
     if (stretchRatio > 1.0f && drcRatio > 1.0f)
     {
-        JoinDRCAndStretch(aggType, stretchRatio, drcRatio, rDRC, rOutput);
+        outcome = JoinDRCAndStretch(aggType, stretchRatio, drcRatio);
     }
     else if (stretchRatio > 1.0f)
     {
@@ -95,14 +89,32 @@
     }
     else if (drcRatio > 1.0f)
     {
-        rOutput.predGain    = 1.0f;
-        rOutput.sensiLog103 = rDRC;
+        outcome = JoinOutcome::TakeDRC;
         STATS_LOG_TRACE("KIROCONVRG Use DRC output");
     }
     else
     {
         STATS_LOG_TRACE("KIROCONVRG Use normal/predictive output");
     }
+
+    switch (outcome)
+    {
+    case JoinOutcome::KeepStretch:
+        break;
+    case JoinOutcome::ReduceStretch:
+        // Examples for a DRC ratio of 2: a gain of 1.5 becomes 1, a gain of 4 becomes 4 / 2 = 2.
+        rOutput.predGain = (rOutput.predGain < drcRatio) ? 1.0f : rOutput.predGain / drcRatio;
+        STATS_LOG_TRACE("KIROCONVRG Stretch > DRC, Keep stretch and set PG: %f", rOutput.predGain);
+        break;
+    case JoinOutcome::TakeDRC:
+        rOutput.predGain    = 1.0f;
+        rOutput.sensiLog103 = rDRC;
+        break;
+    case JoinOutcome::CascadeOnDRC:
+        rOutput.sensiLog103 = rDRC;
+        rOutput.sensiLog103[AECAlgoExposureShort] -= static_cast<DOUBLE>(exposurearithmetic::SensiLog103(stretchRatio));
+        break;
+    }
 }
 
 }  // namespace convergencestages
